An event script saved as UTF-8 with a byte order mark, as some editors do by default, gets its first line back with those three invisible bytes stuck to the front. Whoever interprets the line then sees an unknown first word, although the script looks correct on screen. The mark also uses up part of the line-length limit.

Please have the reader ignore a UTF-8 byte order mark at the very start of a script. It should not count towards the limit, and a script holding only the mark should read as empty. The same bytes anywhere else remain ordinary text.

next() treats every byte before a '\n' as text of the line, apart from one trailing '\r'. A UTF-8 byte order mark, the bytes EF BB BF, is therefore returned as part of the first line's text. ScriptRunner takes its lines from reader.next(), so it probably compares a first word that carries three bytes nobody can see. The mark says something about the encoding of the script and nothing about the line, so the reader, which already hides the '\r' of a CRLF line end, is the right place to drop it.

The mark can only be recognised once all three bytes are there, and next() collects a line in pieces: when no newline is in the bytes at hand, the loop continues, refills and calls keep() again. A check on one piece would miss a mark that is split between two of them. I therefore check line.text after the loop, when the pieces have been joined. The alternative is to consume the mark from the stream before the first line, but that means holding bytes back and returning them when they turn out not to be a mark, which is more state for the same result.

Only the first line may lose the mark. number_ starts at 0 and counts the lines handed out, so it is still 0 while the first line is being read. That is enough to tell the first line from later ones, and the class needs no new member. On a later line, or further into the first one, the same three bytes stay in the text, because there they are content the script's author put in.

Stripping alone is not sufficient, because keep() bounds the text before the strip happens. It keeps at most limit_ + 1 bytes, the extra one for a possible '\r'. With a limit of 4 and the input EF BB BF followed by "wait\n", keep() has room for 5 bytes while the line has 7, so it sets tooLong, although the visible text is exactly 4 characters. Removing the mark afterwards would not undo that. On the first line, keep() therefore has to allow three more bytes. In the same example the room becomes 8, all 7 bytes are kept, the strip leaves "wait", and its size of 4 is not over the limit.

The larger room must not let an overlong first line through when there is no mark. Take "waiting\n" with the same limit of 4. Today keep() has room for 5 of the 7 bytes and marks the line too long. With room for 8 it keeps all 7 and marks nothing, but next() then compares line.text.size() with limit_ and sets tooLong because 7 is greater than 4. The answer is the same, only given a little later. If the mark is present, at most limit_ + 1 bytes remain after the strip, which is the bound the '\r' handling relies on today.

A script that consists of the mark alone needs its own answer. At present it comes back as one line of three bytes, and with only the strip it would become one empty line. An empty script gives no line at all, since any stays false, and the marked one should behave the same way. For that, next() has to know whether the line ended at a newline or because the input ran out. The mark followed by "\n" really does contain an empty first line, and that line must still be returned.

The order relative to the '\r' handling matters here. I strip the mark first and test for emptiness before the '\r' is removed. The mark followed by a lone '\r' then still gives an empty line, just as a lone '\r' without a mark does today. The strip also comes after the stopped_ check, so a script that is ended early still yields nothing, whether or not it begins with a mark.

Incomplete marks need no special treatment. If the first line holds only EF BB, the comparison fails and both bytes stay in the text as they do now. I leave other encodings alone: their marks are different bytes, and dropping them would not make the rest of such a script readable as lines.

Tests should cover a marked first line with LF and with CRLF at exactly the limit, and one byte over it. They should also cover a mark delivered one byte at a time, the mark alone, the mark followed by a newline, and the same bytes at the start of the second line. An unmarked first line slightly over the limit belongs there too, because its check moves. It still has to be checked whether ScriptRunner removes a mark itself; if it does, that code merely becomes redundant.

@@ -5,12 +5,29 @@
 
 namespace sim {
 
+namespace {
+
+// What some editors put in front of a UTF-8 file. It tells the encoding and is no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a script's first line; false if there is none.
+bool dropByteOrderMark(std::string& text)
+{
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) != 0)
+        return false;
+    text.erase(0, byteOrderMark.size());
+    return true;
+}
+
+} // namespace
+
 std::optional<LineReader::Line> LineReader::next()
 {
     if (stopped_)
         return std::nullopt;
     Line line;
     bool any = false;
+    bool terminated = false;
     for (;;) {
         if (next_ == pending_.size() && !refill())
             break;
@@ -23,11 +40,19 @@
             continue;
         }
         next_ += newline + 1;
+        terminated = true;
         break;
     }
     // A script ended early ends before the line it was in the middle of.
     if (!any || stopped_)
         return std::nullopt;
+    // The mark is looked for only now, as it may have come in pieces.
+    if (number_ == 0 && dropByteOrderMark(line.text)) {
+        // A script of nothing but the mark is an empty one. With a line end
+        // after the mark, it has an empty first line.
+        if (line.text.empty() && !terminated)
+            return std::nullopt;
+    }
     if (!line.text.empty() && line.text.back() == '\r')
         line.text.pop_back();
     if (line.text.size() > limit_)
@@ -41,7 +66,11 @@
 void LineReader::keep(Line& line, std::string_view bytes) const
 {
     // One byte over the limit is kept for now: it may be the '\r' of a CRLF line end.
-    const std::size_t room = limit_ + 1 - std::min(line.text.size(), limit_ + 1);
+    // The first line is given room for a byte order mark as well, which does not
+    // count towards the limit. Without a mark, next() finds the line too long.
+    const std::size_t markRoom = number_ == 0 ? byteOrderMark.size() : 0;
+    const std::size_t most = limit_ + 1 + markRoom;
+    const std::size_t room = most - std::min(line.text.size(), most);
     line.text.append(bytes.substr(0, room));
     if (bytes.size() > room)
         line.tooLong = true;
